The probe handles a wrong command line badly. `pcprobe handover` without a program name builds its argument list from a range past the end of the command line, `pcprobe poll abc` lets a conversion exception escape, and `pcprobe poll 3x` silently counts as 3. An unknown mode is refused by name, with no hint of which modes exist.

A missing program name or a count that is not entirely a number should show how that mode is called and exit with status 2. An unknown mode should keep its message and status and also list how every mode is called. Correct calls must behave as they do today.

The body given to RunProgram is a chain of comparisons on `mode`. Three branches call a function, while `fatal`, `print`, `handover` and `sound` do their work inside the lambda. Each branch that takes arguments picks them out of `args` in its own way, and the names of the modes exist in the code only as literals, in those comparisons and in the default of `keys`. So the program has no single place from which it could say what it accepts, and no common way for a mode to say that its arguments are unusable.

The worst case is `handover`. It first builds `rest` from `args.begin() + 2` to `args.end()`, and only on the next line does it read `args.at(1)`. With the command line `pcprobe handover`, `args` has one element, so `args.begin() + 2` lies one past `args.end()`. That is undefined behaviour, and the range handed to the vector constructor runs backwards. The bounds check in `at` looks like protection, but it comes too late to help.

The second case is `poll`, where the count goes straight through `std::stoi`. For `abc` this throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Neither is a `FatalError`, which is the only type the report callback takes, so the exception probably leaves by a route that does not give the terminal back properly. For `3x` there is no exception at all: `std::stoi` stops at the `x`, returns 3, and the probe then waits for three keys.

The third case is milder. An unknown mode prints `unknown mode` with the name and returns 2. That is a correct refusal, but somebody trying the layer by hand then has to open the source to find out what to type. The probe is explicitly meant for use by hand in a terminal as well as for end-to-end tests, so the answer belongs on the screen.

I could put a size check in front of `rest` and a `try` around `std::stoi` and leave the chain alone. That would cure the two faults, but each branch would need its own usage text, and the listing for an unknown mode would be one more copy of all the names. The next mode to be added would then have to be entered in several places, and the listing would be the one that gets forgotten.

Instead I give every mode the same signature, `int (Pc&, const Args&)`, and enter them in one table, `kModes`, holding the name, the usage line and the function. The lambda looks the name up and calls the function. The listing walks the same table, so it cannot drift from what is actually accepted. `Args` is simply the vector of strings the program already builds, with the mode name still at index 0, so the existing indexing from 1 carries over unchanged.

A mode that cannot use its arguments has to tell the lambda so. I use the exit status itself: `kBadUsage` is 2, the value an unknown mode already returns. The mode returns it without printing anything, and the lambda prints the usage line, because it holds the table entry. This is safe because no mode uses 2 for anything else: `print` returns 0 or 4, a failed `handover` returns 1, and the others return 0 or throw. An exception type of its own would also work, but it would be more machinery for two call sites.

For the count I keep `std::stoi` and do not switch to `std::from_chars`, because `std::stoi` accepts a leading plus sign and leading blanks, and a call such as `poll +3` should go on working. The helper `WholeNumber` asks `std::stoi` how many characters it used and returns the number only if that is the whole text. Both exceptions derive from `std::logic_error`, so one handler covers them. The result is an `std::optional<int>`, which keeps "no number" apart from any real value, including zero.

Take `pcprobe poll 3x`. Under the present lines the count is 3 and the program polls for three keys. Under the new ones `std::stoi` reports one character used out of two, `WholeNumber` gives nothing, `PollTimes` returns `kBadUsage` before it touches the keyboard, and the screen shows `usage: pcprobe poll [COUNT]` with exit status 2. With `pcprobe poll 3` one character of one is used, and the loop runs three times as before. Without a count it is still 1.

Take `pcprobe handover` next. `args.size()` is 1, so the new `HandOver` function returns `kBadUsage` before any iterator arithmetic, and the screen shows `usage: pcprobe handover PROGRAM [ARG...]`. With `pcprobe handover review` the size is 2, `args.begin() + 2` equals `args.end()`, and the argument list is validly empty. The name goes to `Pc::HandOver`, which returns only when the program could not be started. The `cannot start:` line, the copy on standard error and status 1 stay as they are.

Some odd inputs deserve a decision. A count of 0 or a negative count is a whole number; today the loop runs no times and the status is 0, and I leave that alone, since nothing goes wrong there. Surplus arguments, as in `pcprobe sound loud`, are ignored today and stay ignored, because refusing them would break calls that work. `print` without a text still sends an empty string and finishes the job, which is a legitimate way to probe the printer's status, so its usage line marks the text as optional.

Moving the bodies out of the lambda must not alter what they do. The order of the tone, beep and tune, the `after sounds at` line, the choice between `printed` and `printer not ready`, and the `File not found` error for `MISSING.DAT` are carried over as they stand. `BeginCriticalSection` remains the first call, ahead of the lookup, so a mode still runs under the same conditions. The default of `keys` for an empty command line is not affected either, because `mode` is computed as before and `Keys` does not look at its arguments. `GraphicsShow` now takes its word from `args` itself and falls back to `HOUSE` there.

The listing has to fit on the screen. There are seven modes, so together with the `unknown mode` line it takes eight rows out of 25, and the longest usage line is well short of 80 columns. I print the listing after the existing message and not in place of it, so a check that looks for `unknown mode` with the name still finds it. A check that compares the whole last screen for an unknown mode would notice the extra rows, and I should look for one before relying on this.

Tests should pin down the refusals by status and by text: `handover` alone, `poll abc` and `poll 3x` each give status 2 and the usage line of their own mode, and `poll 3x` must do so with no keys in the script, which proves that it never polls. An unknown mode should give status 2, its message, and a line for each mode. For the paths that already work, `poll 2` with two scripted keys and a `handover` to a program that cannot be started, which still ends with 1, are enough to show that the dispatch passes the arguments on correctly. The comment at the top of the file should also mention the listing, since that is where a reader learns how to call the probe.

@@ -2,8 +2,11 @@
 // programs do, so that the layer can be tested end to end (and tried by hand
 // in a terminal): `pcprobe keys` shows a screen and names every key pressed
 // until Esc; `pcprobe graphics WORD` shows the graphics screen with a word
-// picture; the other modes each exercise one service.
+// picture; the other modes each exercise one service. An unknown mode is
+// answered with a list of them all.
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 using namespace velkor;
 
 namespace {
+
+// The command line after the program's name: the mode, then its arguments.
+using Args = std::vector<std::string>;
+
+// The exit status for a command line the probe cannot act on. A mode returns
+// it, having shown nothing, when its arguments are missing or wrong.
+constexpr int kBadUsage = 2;
 
 void Frame(TextScreen& text) {
   text.Color(7, 1);
@@ -41,7 +51,7 @@
   text.Locate(7, 1);
 }
 
-int Keys(Pc& pc) {
+int Keys(Pc& pc, const Args&) {
   Frame(pc.Text());
   for (;;) {
     std::string key = pc.Keys().Read();
@@ -53,9 +63,24 @@
   return 0;
 }
 
-// Polls until a key comes and reports when (program clock, whole ms).
-int PollTimes(Pc& pc, int count) {
-  for (int i = 0; i < count; ++i) {
+// The number a text stands for; nothing unless all of it is a number.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int.
+  }
+  return std::nullopt;
+}
+
+// Polls until a key comes and reports when (program clock, whole ms), as
+// many times as the argument says (once without one).
+int PollTimes(Pc& pc, const Args& args) {
+  std::optional<int> count = args.size() > 1 ? WholeNumber(args[1]) : 1;
+  if (!count) return kBadUsage;
+  for (int i = 0; i < *count; ++i) {
     std::string key;
     while ((key = pc.Keys().Poll()).empty()) pc.Time().BusyLoop(100000);
     pc.Text().PrintLine(KeyName(key) + " at " +
@@ -76,7 +101,8 @@
 
 // The graphics screen: a word picture in a frame, drawn and erased by
 // exclusive-or at each key, a spark of the frame animation, a line of text.
-int GraphicsShow(Pc& pc, const std::string& word) {
+int GraphicsShow(Pc& pc, const Args& args) {
+  const std::string word = args.size() > 1 ? args[1] : "HOUSE";
   TextScreen& text = pc.Text();
   Graphics& gfx = pc.Gfx();
   text.SetCursorShape(7, 7);
@@ -111,43 +137,70 @@
   return 0;
 }
 
+int RaiseFatal(Pc&, const Args&) {
+  throw FatalError("File not found", "MISSING.DAT");
+}
+
+int PrintText(Pc& pc, const Args& args) {
+  PrinterStatus status = pc.Print().Write(args.size() > 1 ? args[1] + "\r\n" : "");
+  if (status == PrinterStatus::Ok) status = pc.Print().Finish();
+  pc.Text().PrintLine(status == PrinterStatus::Ok ? "printed" : "printer not ready");
+  return status == PrinterStatus::Ok ? 0 : 4;
+}
+
+int HandOver(Pc& pc, const Args& args) {
+  if (args.size() < 2) return kBadUsage;
+  std::string why = pc.HandOver(args[1], Args(args.begin() + 2, args.end()));
+  pc.Text().PrintLine("cannot start: " + why);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+int Sounds(Pc& pc, const Args&) {
+  pc.Sound().Tone(440, 9.1);
+  pc.Sound().Beep();
+  pc.Sound().Play("T120 O3 C D E");
+  pc.Text().PrintLine("after sounds at " +
+                      std::to_string(pc.Time().MonotonicNs() / 1'000'000) + " ms");
+  return 0;
+}
+
+// Every mode: its name, how it is called, and what runs it.
+struct Mode {
+  const char* name;
+  const char* usage;
+  int (*run)(Pc& pc, const Args& args);
+};
+
+const Mode kModes[] = {
+    {"keys", "pcprobe keys", Keys},
+    {"graphics", "pcprobe graphics [WORD]", GraphicsShow},
+    {"poll", "pcprobe poll [COUNT]", PollTimes},
+    {"fatal", "pcprobe fatal", RaiseFatal},
+    {"print", "pcprobe print [TEXT]", PrintText},
+    {"handover", "pcprobe handover PROGRAM [ARG...]", HandOver},
+    {"sound", "pcprobe sound", Sounds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto pc = MakePc("pcprobe");
-  std::vector<std::string> args(argv + 1, argv + argc);
+  Args args(argv + 1, argv + argc);
   std::string mode = args.empty() ? "keys" : args[0];
   RunProgram(
       *pc,
       [&]() -> int {
         pc->System().BeginCriticalSection();
-        if (mode == "keys") return Keys(*pc);
-        if (mode == "graphics") return GraphicsShow(*pc, args.size() > 1 ? args[1] : "HOUSE");
-        if (mode == "poll") return PollTimes(*pc, args.size() > 1 ? std::stoi(args[1]) : 1);
-        if (mode == "fatal") throw FatalError("File not found", "MISSING.DAT");
-        if (mode == "print") {
-          PrinterStatus status = pc->Print().Write(args.size() > 1 ? args[1] + "\r\n" : "");
-          if (status == PrinterStatus::Ok) status = pc->Print().Finish();
-          pc->Text().PrintLine(status == PrinterStatus::Ok ? "printed" : "printer not ready");
-          return status == PrinterStatus::Ok ? 0 : 4;
-        }
-        if (mode == "handover") {
-          std::vector<std::string> rest(args.begin() + 2, args.end());
-          std::string why = pc->HandOver(args.at(1), rest);
-          pc->Text().PrintLine("cannot start: " + why);
-          std::fprintf(stderr, "%s\n", why.c_str());
-          return 1;
-        }
-        if (mode == "sound") {
-          pc->Sound().Tone(440, 9.1);
-          pc->Sound().Beep();
-          pc->Sound().Play("T120 O3 C D E");
-          pc->Text().PrintLine("after sounds at " +
-                               std::to_string(pc->Time().MonotonicNs() / 1'000'000) + " ms");
-          return 0;
+        for (const Mode& entry : kModes) {
+          if (mode != entry.name) continue;
+          int status = entry.run(*pc, args);
+          if (status == kBadUsage) pc->Text().PrintLine(std::string("usage: ") + entry.usage);
+          return status;
         }
         pc->Text().PrintLine("unknown mode " + mode);
-        return 2;
+        for (const Mode& entry : kModes) pc->Text().PrintLine(entry.usage);
+        return kBadUsage;
       },
       [&](const FatalError& error) {
         pc->Text().Color(7, 0);
